The popover content can hardly be worked from the keyboard. No key switches between Growth and Cleanup, and on a screen so small that the whole content scrolls, no single key reaches its top or bottom. Please let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up/Down and Ctrl+1/2 switch tabs, and let Home and End, with or without Ctrl, jump to the ends while everything scrolls. In that mode a tab chosen by key or requested through the model should come into view, a focused control that was in view should stay there after resizing, and the tray panel should open at the top.

The content's event filter reacts to one thing today: a `LayoutRequest`, which schedules a relayout. It is installed on the header and the footer, and key presses pass through it unnoticed. A user who cannot or does not want to use the pointer has to move focus to the tab picker in order to change tabs. The usual tab keys do nothing here.

The second half of the problem is the mode in which `next.scrolls` is true. `QScrollArea` already answers Page Up, Page Down and the arrow keys that reach it, so stepping works, but it ignores Home and End. `relayout` gives the viewport a new height without looking at where the user is. A control that has the focus can therefore end up below the lower edge when the viewport shrinks.

For the keys I have two candidates: `QShortcut` objects, or the filter that already exists. A shortcut is handled before the focused widget sees the key, and it becomes ambiguous if the surrounding window claims the same sequence. Qt passes an unhandled key press from the focused widget up through its parents, so a filter on `m_scroll` sees what the controls inside left unused. That gives an inner control the first say, and it needs no new member in the class.

Installing the filter on `m_scroll` has a trap. The present condition checks only the event type, so a `LayoutRequest` delivered to the scroll area would also schedule a relayout. `relayout` sets fixed heights on that very scroll area and its contents, so one pass could cause the next without end. The layout branch therefore has to name `m_header` and `m_footer` explicitly, and the key branch has to name `m_scroll`. The second restriction also stops a key from being examined first at the header and again further up.

Deciding what a key means is separate from acting on it. `tabForKey` takes the event and the current tab and returns the wanted tab, or nothing. With two tabs, next and previous are the same tab, so Ctrl+Tab and Ctrl+Shift+Tab both return the other one. Qt may report the shifted form as `Key_Backtab`, so both key codes count. The keypad modifier is dropped before comparing, so the keypad's page and digit keys behave like the main ones.

Take Growth as the selected tab and a press of Ctrl+Tab that no inner control uses. Under the present lines the scroll area has no filter of ours, and even inside the filter the type is not `LayoutRequest`, so nothing happens. Under the new lines `tabForKey` returns `MenuTab::cleanup`, `selectTab` is called with it, and the event is accepted. A second press returns `MenuTab::growth`. Ctrl+1 on Growth also returns `MenuTab::growth`, and `selectTab` is written to accept a repeated pick.

Holding Ctrl+Tab would flip two pages back and forth at the keyboard's repeat rate. Auto-repeated presses are therefore consumed but do not switch. Home and End need no such rule, because repeating them sets the same scroll value again. They apply only while `m_layout.scrolls` is true; otherwise the key travels on as it does now.

Bringing a widget into view needs one small rule: move as little as possible, and let the top win when the widget is taller than the viewport. Suppose the viewport is 300 pixels high, the tab pages start at 170 and are 144 high, and the scroll bar is at 0. Their bottom is at 314, so the bar moves to 14. With the bar at 250 instead, their top is at -80 relative to the viewport, so the bar moves to 170. Today the bar stays at 0 or 250 in those two cases. `ensureWidgetVisible` comes close, but it adds margins and also moves horizontally, which this fixed-width column does not want.

A tab requested through the model deserves the same treatment, since the request probably comes from something like a notification and the user expects to see that page. `applyRequestedTab` also runs inside `showEvent`, before `measureWindow` has had its turn, so the geometry may still be the old one. I therefore defer that scroll with a zero-interval single shot, which checks `m_layout.scrolls` only when it runs. A key press arrives when the layout is settled, so its scroll happens at once. Picks made in the header do not move the scroll bar, because a page shifting under the pointer would be unwelcome.

For the focused control, the easy solution would be to reveal it after every relayout. That would be wrong, because a user who has scrolled away from it with the wheel would be pulled back each time the header changes its height. `relayout` therefore asks first whether the focus widget lies fully inside the viewport, before anything is resized. Only then does it schedule the reveal. The timer uses the focused widget as its context object, so the callback is dropped if that widget is deleted meanwhile, and `hasFocus` covers focus that has moved on.

Listening to every focus change is another way, and I reject it too. A click focuses the pressed control, and scrolling between press and release could move the control away from the pointer. Tab navigation needs no help, because `QScrollArea` already scrolls to the widget that receives the focus that way.

End makes it easy to leave the panel scrolled to the bottom, and `showEvent` currently goes from the base class straight to `applyRequestedTab` without touching the scroll bar. A panel under the tray item should begin at its top when it opens, so I set the bar to 0 for `PopoverPlacement::menuBarPanel`. The main window keeps its position, because it is a lasting window rather than a quick look. The reset comes before `applyRequestedTab`, so a pending request still wins.

Two things have to be checked by hand. The confirmation sheet that opens inside the popover is probably not a child of the scroll area; if it were, these keys would switch tabs beneath it. Ctrl+1 and Ctrl+2 also depend on the keyboard layout: where digits need Shift, Qt may report another key, and Ctrl+Tab remains the dependable way.

The tests should send Ctrl+Tab, Ctrl+Page Down and Ctrl+2 to the content and expect `selectedTab()` to follow, with plain Tab leaving it alone. `PopoverTest` already imposes heights such as `outer + 12 + 100`, which leaves less than the 144-pixel minimum and so makes everything scroll. There, End should bring the bar to its maximum and Home to its minimum, and a panel shown again should start at 0. One more case should confirm that the event loop settles after a relayout, which guards the restriction on `LayoutRequest`.

@@ -6,6 +6,11 @@
  * from the header and footer and screen changes lead back to relayout through zero-interval
  * single-shot timers, which merge a burst into one pass. Each relayout emits preferredSizeChanged
  * so the hosting window can resize.
+ *
+ * Keys that no control inside has used arrive at the scroll area and are filtered there: they
+ * switch the tabs and, while everything scrolls, jump to the top or bottom. In that mode a tab
+ * chosen by key or requested through the model is scrolled into view, and a relayout does not
+ * push a focused control out of it.
  */
 #include "ui/popover/PopoverContent.h"
 
@@ -16,10 +21,13 @@
 #include "ui/popover/PopoverFooter.h"
 #include "ui/popover/PopoverHeader.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -27,6 +35,87 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The modifiers held during a key press; a key of the keypad counts like its twin on the main
+// block.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The tab a key press asks for, if any: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and
+// Ctrl+Page Down ask for the other tab (with two tabs, next and previous are the same one),
+// Ctrl+1 and Ctrl+2 for a tab by its place in the picker.
+std::optional<MenuTab> tabForKey(const QKeyEvent &event, MenuTab current)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const int key = event.key();
+    // With Shift held, Tab may be reported as Backtab.
+    const bool tabKey = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if ((tabKey && (control || controlShift)) || (pageKey && control))
+        return current == MenuTab::growth ? MenuTab::cleanup : MenuTab::growth;
+    if (control && key == Qt::Key_1)
+        return MenuTab::growth;
+    if (control && key == Qt::Key_2)
+        return MenuTab::cleanup;
+    return std::nullopt;
+}
+
+// Where Home and End, alone or with Ctrl, move the scroll bar; absent for every other key.
+// Page Up, Page Down and the arrow keys are left to QScrollArea, which handles them itself.
+std::optional<int> scrollTargetForKey(const QKeyEvent &event, const QScrollBar &bar)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Home)
+        return bar.minimum();
+    if (event.key() == Qt::Key_End)
+        return bar.maximum();
+    return std::nullopt;
+}
+
+// The top of `widget`, which lies inside the scrolled content, measured from the top of the
+// viewport; negative when it is scrolled out above.
+int topInViewport(const QScrollArea &scroll, const QWidget &widget)
+{
+    return widget.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+}
+
+// Scrolls as little as needed to bring `widget` into view. When it is taller than the viewport,
+// its top is shown.
+void scrollIntoView(QScrollArea &scroll, const QWidget &widget)
+{
+    const int viewportHeight = scroll.viewport()->height();
+    const int top = topInViewport(scroll, widget);
+    const int bottom = top + widget.height();
+    QScrollBar *bar = scroll.verticalScrollBar();
+    if (top < 0 || widget.height() > viewportHeight)
+        bar->setValue(bar->value() + top);
+    else if (bottom > viewportHeight)
+        bar->setValue(bar->value() + bottom - viewportHeight);
+}
+
+// The widget with the keyboard focus when it belongs to the scrolled content and its whole
+// height is in view, else null.
+QWidget *focusWidgetInView(const QScrollArea &scroll)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || !scroll.widget()->isAncestorOf(focused))
+        return nullptr;
+    const int top = topInViewport(scroll, *focused);
+    const bool inView = top >= 0 && top + focused->height() <= scroll.viewport()->height();
+    return inView ? focused : nullptr;
+}
+
+} // namespace
 
 QWidget *PopoverContent::makeCleanupPage(AppModel &model, QWidget *parent)
 {
@@ -94,6 +183,9 @@
     // for the tabs.
     m_header->installEventFilter(this);
     m_footer->installEventFilter(this);
+    // The scroll area is watched for key presses: it is an ancestor of every control here, so
+    // the keys they leave unused come by on their way up to the window.
+    m_scroll->installEventFilter(this);
     m_relayoutTimer.setSingleShot(true);
     m_relayoutTimer.setInterval(0);
     connect(&m_relayoutTimer, &QTimer::timeout, this, &PopoverContent::relayout);
@@ -129,6 +221,12 @@
     // next showing.
     m_model.setRequestedTab(std::nullopt);
     selectTab(*requested);
+    // The requested page may be scrolled out of view. While the content is only being shown its
+    // sizes are not settled yet, so the scrolling waits for the event loop.
+    QTimer::singleShot(0, this, [this] {
+        if (m_layout.scrolls)
+            scrollIntoView(*m_scroll, *m_tabs);
+    });
 }
 
 void PopoverContent::setFixedAvailableHeight(std::optional<double> height)
@@ -140,6 +238,10 @@
 void PopoverContent::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The panel starts at its top each time it opens; the main window keeps its position. This
+    // comes before the requested tab, which may scroll down to its page.
+    if (m_placement == PopoverPlacement::menuBarPanel && !event->spontaneous())
+        m_scroll->verticalScrollBar()->setValue(0);
     applyRequestedTab();
     // UniqueConnection keeps repeated showings from connecting screenChanged more than once.
     if (QWindow *handle = window()->windowHandle()) {
@@ -189,8 +291,32 @@
 
 bool PopoverContent::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::LayoutRequest)
+    // Only the header's and footer's requests count: relayout resizes the scroll area itself, so
+    // reacting to that one's requests would start pass after pass.
+    if (event->type() == QEvent::LayoutRequest && (watched == m_header || watched == m_footer))
         scheduleRelayout();
+    if (event->type() == QEvent::KeyPress && watched == m_scroll) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (const std::optional<MenuTab> tab = tabForKey(key, m_selectedTab)) {
+            // A held key is consumed but switches once, or the two pages would flicker.
+            if (!key.isAutoRepeat()) {
+                selectTab(*tab);
+                if (m_layout.scrolls)
+                    scrollIntoView(*m_scroll, *m_tabs);
+            }
+            event->accept();
+            return true;
+        }
+        // Without scrolling there is nowhere to jump to, and the key travels on.
+        if (m_layout.scrolls) {
+            QScrollBar *bar = m_scroll->verticalScrollBar();
+            if (const std::optional<int> target = scrollTargetForKey(key, *bar)) {
+                bar->setValue(*target);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -230,6 +356,9 @@
     // Stops a pending timer, since this pass already covers it; a direct call would otherwise be
     // followed by a redundant pass.
     m_relayoutTimer.stop();
+    // Looked up before anything is resized: a control the user has scrolled away from is not
+    // brought back, only one that this pass would push out of view.
+    QWidget *focused = focusWidgetInView(*m_scroll);
     const double outer
         = popoverOuterHeight(m_header->sizeHint().height(), m_footer->sizeHint().height());
     // m_outerHeight is replaced only when outerHeightChanged accepts the new value.
@@ -259,6 +388,14 @@
         m_scroll->setFixedHeight(m_inner->sizeHint().height());
     }
     updateGeometry();
+    if (next.scrolls && focused) {
+        // The parts inside move only when their layout has run, so this waits for the event
+        // loop. With the control as context, nothing runs if it is deleted before that.
+        QTimer::singleShot(0, focused, [this, focused] {
+            if (m_layout.scrolls && focused->hasFocus())
+                scrollIntoView(*m_scroll, *focused);
+        });
+    }
     Q_EMIT preferredSizeChanged();
 }
 
